The save tests compare grids cell by cell, but for an item's instance that comparison only looks at whether the instance exists and at its seal value. If a reload lost or changed the identification, the exhibit days, the pollution flag or the rolled affixes, two grids would still compare as equal. The comparison also ignores whether a cell is revealed.

Please make the grid comparison cover this state, and check that an item with non-default values in those fields survives saving and loading. Grids that are written a second time should be held to the same comparison, because players lose this data silently when it goes missing.

CellSnapshot is the value copy that lets two grids be compared with a single EXPECT_EQ. For the instance it holds two things, hasProperty and seal. ItemProperty saves more than that: its field list is code, _sealValue, identifyStatus, itemState, exhibitDays, isPolluted and affixes. The record of the cell also has a revealed state, read through LoadEnd(), and the snapshot has no member for that either. Any comparison built on Snapshot therefore passes when these values differ.

Take a 2x2 kMythic whose instance has a seal value of 5, is identified and polluted, has 4 exhibit days and carries two affixes. Suppose the reader returned it with 0 exhibit days and an empty affix list. Under the present lines both root cells yield hasProperty true and seal 5, so the two snapshots are equal and the loss goes unnoticed. With the wider snapshot the entries hold 4 against 0 exhibit days and two affixes against none, so the comparison fails. In the same way, a cell that is revealed in one grid and hidden in the other is equal today and differs once the flag is part of the entry.

I considered storing the JSON text of the instance in the snapshot, which would pick up every saved field without naming any. That compares the grids through the same writer that the test is meant to check. If a field disappeared from the field list, it would be missing from both texts and the comparison would still pass. Reading the members directly avoids this, at the price of having to extend the snapshot when ItemProperty gains a field. I leave itemState out, because its declaration says that it is always written as normal and that pollution lives in isPolluted, so comparing it would add nothing.

The existing snapshot is filled by position, and the comment there already warns that two swapped neighbours of the same type still compile. I do not want to make that list much longer. The revealed flag goes into it, because it belongs to the cell record beside IsRotate, and the declaration order has to follow. The further instance fields are assigned by name, and only when the record has an instance. A cell without one keeps the member defaults. Those defaults could coincide with a plain instance, but hasProperty still tells the two apart.

Equality needs no new code. The comparison operator of CellSnapshot is defaulted, and AffixData already has its own operator==, so a vector of affixes compares element by element and in order. Order matters, since the affixes are documented as being in roll order.

The round-trip test should set its values by hand instead of relying on what Create rolls. That way the expected values are known and are clearly not the defaults. I put aHp with 12.5 before aAttack with 30, so the list is not sorted by id and a reordering would show. Besides comparing the two snapshots, the test states the loaded values of the root outright; otherwise a mistake in filling the snapshot could give equal but empty entries on both sides. A second item, a kExhibit at cell (2, 0), makes sure that the values stay with their own item. In a grid of height 2 that cell is entry 2 * 2 + 0 = 4.

The loop over container and backpack cases already reloads a grid twice and checks that Draw gives the same picture. Draw shows letters and the revealed state, but not what the instances hold, so this is the place for the full comparison as well. I compare the second load with the first load and not with the grid that was written at the start. A backpack shows a hidden item after loading, so the revealed flag may rightly change on the first load, whereas a further reload has to leave it alone.

Because the revealed flag now takes part in every snapshot comparison, comparisons elsewhere in these tests become stricter too. They should keep passing: items put down with Place are probably revealed from the start, and a backpack reveals everything when it loads. The game code itself is untouched, so what these tests pin down is the behaviour the save rules already describe.

@@ -19,8 +19,14 @@
     bool empty = true;
     std::string id;
     int code = 0, w = 0, h = 0, rootX = 0, rootY = 0, stack = 0;
-    bool rotated = false, hasProperty = false;
+    bool rotated = false, revealed = false, hasProperty = false;
     float seal = 0;
+    // More of the instance record; itemState is left out, as it is always written normal. A cell
+    // without an instance keeps these defaults, and hasProperty tells it from a plain instance.
+    int propertyCode = 0, exhibitDays = 0;
+    IdentifyStatus identify = IdentifyStatus::Pending;
+    bool polluted = false;
+    std::vector<AffixData> affixes;  // in roll order, so a reordered list differs
     friend bool operator==(const CellSnapshot&, const CellSnapshot&) = default;
 };
 
@@ -45,8 +51,17 @@
                      r->RootY,
                      r->StackCount(),
                      r->IsRotate,
+                     r->LoadEnd(),
                      r->itemProperty != nullptr,
                      r->itemProperty ? r->itemProperty->SealBaseValue() : 0};
+                // The other instance fields go in by name, to keep the list above short.
+                if (const auto& p = r->itemProperty) {
+                    s.propertyCode = p->code;
+                    s.exhibitDays = p->exhibitDays;
+                    s.identify = p->identifyStatus;
+                    s.polluted = p->isPolluted;
+                    s.affixes = p->affixes;
+                }
             }
             out.push_back(s);
         }
@@ -91,6 +106,33 @@
     loaded.InitSlots();
     ASSERT_NE(loaded.GetSlot(3, 2), nullptr);
     EXPECT_EQ(loaded.GetSlot(3, 2)->owner, &loaded);
+}
+
+TEST_F(InventorySaveTest, SaveAndLoadKeepsWhatHappenedToAnInstance) {
+    Inventory inv;
+    inv.Init(3, 2, "背包");
+    auto mythic = inv.Place(kMythic, 2, 2, 0, 0, false, ItemProperty::Create(kMythic), 1);
+    inv.Place(kExhibit, 1, 1, 2, 0, false, ItemProperty::Create(kExhibit), 1);
+    // Set by hand, so that no value is a default or depends on a roll; the affixes are not in id
+    // order, so sorting them would show.
+    ItemProperty& p = *mythic->itemProperty;
+    p.identifyStatus = IdentifyStatus::Identified;
+    p.exhibitDays = 4;
+    p.isPolluted = true;
+    p.affixes = {{aHp, 12.5f}, {aAttack, 30.0f}};
+
+    const auto loaded = Snapshot(RoundTrip(inv));
+    ASSERT_EQ(loaded, Snapshot(inv));
+    // Spelled out as well: two snapshots that both missed a field would still be equal.
+    EXPECT_EQ(loaded[0].propertyCode, kMythic);
+    EXPECT_EQ(loaded[0].identify, IdentifyStatus::Identified);
+    EXPECT_EQ(loaded[0].exhibitDays, 4);
+    EXPECT_TRUE(loaded[0].polluted);
+    EXPECT_EQ(loaded[0].affixes, (std::vector<AffixData>{{aHp, 12.5f}, {aAttack, 30.0f}}));
+    // The neighbour, cell (2, 0) at entry 2 * 2 + 0, took over nothing.
+    EXPECT_EQ(loaded[4].propertyCode, kExhibit);
+    EXPECT_FALSE(loaded[4].polluted);
+    EXPECT_TRUE(loaded[4].affixes.empty());
 }
 
 TEST_F(InventorySaveTest, SavedFormIsOneWrapperPerCellInRowOrder) {
@@ -175,6 +217,8 @@
         Inventory twice;
         twice.ReadJson(again);
         EXPECT_EQ(Draw(twice), c.loaded);
+        // Compared with the first load, not the grid written at the start: a backpack reveals b.
+        EXPECT_EQ(Snapshot(twice), Snapshot(loaded));
     }
 }
 
